The Unicode and UTF-8 tests leave several declared helpers without a direct check: counting and cutting text by scalars, the well-formed length at a position, the White_Space property itself, ASCII-only lower-casing, and the single-scalar forms of full lower-casing. A mistake in one of them can pass unnoticed, or show up only indirectly through another function. We want these behaviours pinned with answers known from the Unicode data, including multi-byte characters, ill-formed and cut sequences, and a round trip through UTF-8 for every scalar value. The library's behaviour and the existing checks must stay as they are.

The test for full lower-casing compares `to_lower_full` with a table of whole strings, and that is the only comparison its loop makes. The header also declares `lower_full`, which handles one scalar and reports a count, and `append_lower_full`, which appends the UTF-8 form of that mapping. The library probably builds the string version on one of them, but the test should not depend on that guess. If `lower_full` returned a wrong count, I would want a failure that names the scalar.

I check `lower_full` with a small table that pairs a scalar with a `std::u32string`. The important row is U+0130, which must give the two scalars `i` and U+0307. The other rows are `A`, the sharp S that maps to U+00DF, and U+4E2D, which has no case and so maps to itself. The returned count is checked against `kMaxLowerScalars` before it is used to read the buffer, so a bad count fails cleanly and does not read past the array.

For `append_lower_full` a second table is unnecessary, because the existing rows already hold the right answers. I walk each input with `next_scalar`, append the mapping of each scalar, and compare the result with the same expected string. For the input `\xc4\xb0stanbul`, the present loop only asks that `to_lower_full` gives `i\xcc\x87stanbul`. The new loop also requires the scalar-by-scalar route to arrive at those bytes, and it keeps the original comparison.

`to_lower_ascii` needs its own table because its promise is different: only A to Z change, and byte positions stay where they are. The useful rows are therefore those where it must differ from the full mapping. `\xc4\xb0I` becomes `\xc4\xb0i`, so the dotted capital keeps its two bytes while the plain `I` changes. I also include the ASCII characters that sit directly beside the two letter ranges, since an off-by-one in a range comparison would show there first.

For White_Space, the splitting test has ordinary spaces, the ideographic space, the no-break space, a newline and a tab among its inputs. That reaches the property through a few members, and a wrongly included character would go unnoticed. I add NEL and the line separator as separators, and the zero width space as a character that must not split. The last one is the likely trap, because its name suggests a space although it does not have the property. Empty input is worth one more line, as it must give no pieces.

Those splitting cases are still only samples, so `is_white_space` gets an exhaustive check. The property has 25 members, few enough to write out in the test. I collect the scalars for which the function answers true and compare that list with the expected one. A missing member and an extra member then both fail, and the failure prints the values. The alternative is a table of yes and no rows like those used for other properties, but it would miss an extra member that nobody thought to list.

The repair test compares `to_valid_utf8` and `is_valid_utf8` for a good set of ill-formed inputs. The same rows suit `well_formed_length_at`, which returns 0 where the text is ill-formed. Stepping by that length from the start must reach the end exactly when the input is already valid, and here that is the case when `in == out`. I stop the walk as soon as the length is 0, and I never call the function at the end of the text, because its header comment does not clearly say what happens there.

Take the row `a\xf0\x9f\x98`, which is four bytes long. Today it is checked for its repaired form and for being invalid. With the walk, the first step has length 1 for `a`, and the next call at position 1 gives 0, so the walk stops at 1 and not at 4. For `caf\xc3\xa9` the steps are 1, 1, 1 and 2, which reach the full size of 5. Both results agree with whether repair would change the text.

I considered walking these ill-formed rows with `next_scalar` as well and comparing the rebuilt text with the repaired text. The header says that an ill-formed subpart reads as one U+FFFD, but it uses the word maximal only for `to_valid_utf8`. I do not want a test to fix more than the interface promises, so I leave that comparison out and use `next_scalar` only where its contract is clear.

One such place is the loop that encodes each scalar value with `append_utf8`. Today it uses the encoded bytes only to compare the sequence length by lead byte, so an encoder that produced the right length with wrong payload bits could pass there. Decoding the bytes and asking for the same scalar closes that hole, and `pos` must end at the size of the sequence. `well_formed_length_at` must also give that size. These use `ASSERT_EQ` like their neighbour, so one systematic mistake does not print a million failures. The comment above the test described only the lead byte, so it now mentions the round trip too.

`scalar_count` and `take_scalars` get one text whose four scalars take one, two, three and four bytes. The count must be 4, while the text has 10 bytes, so counting bytes cannot pass by accident. Taking 0 to 5 scalars must end at bytes 0, 1, 3, 6, 10 and 10, and the last request asks for more than exists. I add `e` followed by a combining acute, which counts as 2 scalars and is cut to `e` when one is requested. This makes it plain that the unit is the scalar and not the visible character.

The last test already reads a view that ends inside U+2003 while the buffer behind it holds the missing byte. `next_scalar` gives U+FFFD there and stops at position 3. The same setup is right for `well_formed_length_at`: on the cut view it must return 0 at position 1, and on the whole buffer it must return 3. An implementation that looked past the view would return 3 in both cases.

The file now uses `std::vector`, `std::string_view`, `std::pair` and the fixed-width integers more heavily, so I include their standard headers directly and do not rely on what other headers bring in. The expected values come from the Unicode data and from the header comments, and nothing in the library has to change for them. I leave `lower_case_unicode_version` alone, because its value probably depends on the installed library, and a fixed expectation would break on an upgrade that is perfectly valid.

@@ -2,13 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/text.h"
 #include "support/unicode.h"
 
 namespace tallowby::support {
 namespace {
+
+TEST(Unicode, LowerFullWritesTheMappingAndReturnsItsLength) {
+  const std::pair<char32_t, std::u32string> rows[] = {
+      {U'A', U"a"},
+      {U'\u4e2d', U"\u4e2d"},   // 中 has no case: its own mapping
+      {U'\u0130', U"i\u0307"},  // İ: two scalars
+      {U'\u1e9e', U"\u00df"},   // ẞ
+  };
+  for (const auto& [c, lower] : rows) {
+    char32_t out[kMaxLowerScalars] = {};
+    const std::size_t n = lower_full(c, out);
+    ASSERT_LE(n, kMaxLowerScalars) << static_cast<unsigned>(c);
+    EXPECT_EQ(std::u32string(out, n), lower) << static_cast<unsigned>(c);
+  }
+}
 
 TEST(Unicode, FullLowerCaseMapping) {
   const std::pair<std::string, std::string> rows[] = {
@@ -19,7 +39,22 @@
       {"\xe1\xba\x9e", "\xc3\x9f"},                                 // ẞ
       {"\xef\xbc\xa1", "\xef\xbd\x81"},                             // fullwidth A
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(to_lower_full(in), out) << in;
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(to_lower_full(in), out) << in;
+    std::string appended;
+    for (std::size_t pos = 0; pos < in.size();) append_lower_full(appended, next_scalar(in, pos));
+    EXPECT_EQ(appended, out) << in;
+  }
+}
+
+TEST(Unicode, AsciiLowerCaseLeavesOtherLettersAlone) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"ABC xyz", "abc xyz"},
+      {"@AZ[`az{", "@az[`az{"},                    // the neighbours of both letter ranges
+      {"\xc3\x89T\xc3\x89", "\xc3\x89t\xc3\x89"},  // É stays
+      {"\xc4\xb0I", "\xc4\xb0i"},                  // İ stays, I does not
+  };
+  for (const auto& [in, out] : rows) EXPECT_EQ(to_lower_ascii(in), out) << in;
 }
 
 TEST(Unicode, AlphabeticAndNumericProperties) {
@@ -61,6 +96,10 @@
   const auto pieces = split_white_space(" a\xe3\x80\x80" "b  c\xc2\xa0\n");
   EXPECT_EQ(pieces, (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_TRUE(split_white_space(" \t ").empty());
+  EXPECT_TRUE(split_white_space("").empty());
+  // NEL and the line separator are White_Space; the zero width space is not.
+  EXPECT_EQ(split_white_space("a\xc2\x85" "b\xe2\x80\xa8" "c"), (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_EQ(split_white_space("a\xe2\x80\x8b" "b"), (std::vector<std::string_view>{"a\xe2\x80\x8b" "b"}));
 }
 
 TEST(Utf8, RepairReplacesEachMaximalIllFormedSubpartOnce) {
@@ -80,11 +119,19 @@
   for (const auto& [in, out] : rows) {
     EXPECT_EQ(to_valid_utf8(in), out) << in;
     EXPECT_EQ(is_valid_utf8(in), in == out) << in;
-  }
-}
-
-// Every scalar value encoded: its first byte tells its length, and a byte that starts none of
-// them (a continuation byte, C0, C1, F5 to FF) tells 0.
+    // Stepping from sequence to sequence reaches the end of valid text only.
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+      const std::size_t length = well_formed_length_at(in, pos);
+      if (length == 0) break;
+      pos += length;
+    }
+    EXPECT_EQ(pos == in.size(), in == out) << in;
+  }
+}
+
+// Every scalar value encoded: the sequence reads back as that value, its first byte tells its
+// length, and a byte that starts none of them (a continuation byte, C0, C1, F5 to FF) tells 0.
 TEST(Utf8, LeadByteTellsTheLengthOfEverySequence) {
   std::array<std::size_t, 256> seen{};
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -94,10 +141,41 @@
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (seen[lead] == 0) seen[lead] = bytes.size();
     ASSERT_EQ(seen[lead], bytes.size()) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(well_formed_length_at(bytes, 0), bytes.size()) << std::hex << static_cast<std::uint32_t>(c);
+    std::size_t pos = 0;
+    ASSERT_EQ(next_scalar(bytes, pos), c) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(pos, bytes.size()) << std::hex << static_cast<std::uint32_t>(c);
   }
   for (unsigned b = 0; b < 256; ++b) {
     EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(b)), seen[b]) << std::hex << b;
   }
+}
+
+TEST(Utf8, CountsAndCutsByScalars) {
+  // a, é, € and an emoji: one to four bytes.
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(scalar_count(text), 4u);
+  EXPECT_EQ(scalar_count(""), 0u);
+  const std::array<std::size_t, 6> ends = {0, 1, 3, 6, 10, 10};  // the last asks for more than there is
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    EXPECT_EQ(take_scalars(text, n), text.substr(0, ends[n])) << n;
+  }
+  // A combining mark is a scalar of its own.
+  EXPECT_EQ(scalar_count("e\xcc\x81"), 2u);
+  EXPECT_EQ(take_scalars("e\xcc\x81", 1), "e");
+}
+
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (is_white_space(c)) found.push_back(static_cast<std::uint32_t>(c));
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Utf8, TrimAndScalarReadingStayInsideTheText) {
@@ -118,6 +196,8 @@
   std::size_t pos = 1;
   EXPECT_EQ(next_scalar(cut, pos), U'\ufffd');
   EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(well_formed_length_at(cut, 1), 0u);
+  EXPECT_EQ(well_formed_length_at(buffer, 1), 3u);
 }
 
 }  // namespace
